The settings tabs of a page cannot be switched with Ctrl+Tab: the main window leaves that key to the toolkit. Someone working from the keyboard has to leave the current field and walk to the tab row. Ctrl+Tab should show the next settings tab of the current page and Ctrl+Shift+Tab the previous one, going round at the ends, with the keyboard following into the tab shown.

The wxEVT_CHAR_HOOK handler in the constructor offers each key to TabIntoSlidePanel and skips the event when that returns false. TabIntoSlidePanel is declared for Tab and Shift+Tab on the home page, so it probably declines anything with Ctrl held. Ctrl+Tab therefore reaches the toolkit, and GTK's default is to treat it as another focus move. Nothing in this handler switches a settings tab, although the handler just above it already reacts to wxEVT_NOTEBOOK_PAGE_CHANGED.

The hook is the right place, because it sees the key before the focused control does, so the shortcut works from inside a text field too. A menu accelerator would need a command and an entry that belong elsewhere. I keep the search in free functions beside the other focus helpers, since it needs only the event and the page and no member of the window. TabIntoSlidePanel still gets the key first, so whatever it takes today it goes on taking.

The page book must not be switched by mistake, because its pages are the program's tasks. I therefore look only below the page that the book shows. If the key comes from inside that page, the innermost notebook around the focused control wins. Otherwise, for example from a button outside the page, the first usable notebook on the page is taken. Usable means shown, enabled and holding more than one tab, so a notebook that is disabled stays as it is. A key from another top-level window is declined, because the slide panel's keys can travel up to this handler as well. AdvanceSelection does the wrapping, and changing the selection this way should raise the same page-changed event as a click, so KeepContainersOffTab still runs for the new tab. That matters because FocusFirstTabStop is called next and relies on a sound Tab order. If the tab has nothing that takes the keyboard, the notebook itself gets it, so the focus does not stay in a hidden control.

Take a notebook with three tabs and selection 2, with the keyboard in one of its fields. Today Ctrl+Tab is skipped by this handler and the selection stays 2, unless the toolkit itself does something with the key. With the change the selection becomes 0 and the first control of that tab has the keyboard. Ctrl+Shift+Tab from selection 2 gives 1. With Ctrl+Alt+Tab the modifiers without Shift are not equal to wxMOD_CONTROL, so the event is skipped as before.

One behaviour goes away: on a page with usable tabs, Ctrl+Tab no longer acts as a second Tab key. Plain Tab keeps that role. A test should pin down the wrap in both directions, the choice of the inner notebook when two are nested, that the book's own selection stays put, and that a page without usable tabs still lets the event through.

@@ -83,6 +83,39 @@
     if (!dynamic_cast<wxBookCtrlBase*>(child)) child->SetCanFocus(false);
     KeepContainersOffTab(child);
   }
+}
+
+// The window as a notebook whose tabs the user could switch now; null for anything else.
+wxNotebook* AsSwitchableTabs(wxWindow* window) {
+  auto* tabs = dynamic_cast<wxNotebook*>(window);
+  return tabs && tabs->GetPageCount() > 1 && tabs->IsEnabled() && tabs->IsShownOnScreen() ? tabs : nullptr;
+}
+
+wxNotebook* FindSwitchableTabs(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (wxNotebook* tabs = AsSwitchableTabs(child)) return tabs;
+    if (wxNotebook* tabs = FindSwitchableTabs(child)) return tabs;
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab (Ctrl+Shift+Tab) shows the next (previous) settings tab of the page: of the innermost
+// notebook around the control with the keyboard, else of the page's first one. True when it did.
+bool SwitchSettingsTab(const wxKeyEvent& event, wxWindow* page) {
+  if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+  // Only a key pressed in the page's own window (the slide panel's keys come by as well).
+  auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (!page || !from || wxGetTopLevelParent(from) != wxGetTopLevelParent(page)) return false;
+  wxNotebook* tabs = nullptr;
+  for (wxWindow* window = page->IsDescendant(from) ? from : page; window != page && !tabs; window = window->GetParent())
+    tabs = AsSwitchableTabs(window);
+  if (!tabs) tabs = FindSwitchableTabs(page);
+  if (!tabs) return false;
+  tabs->AdvanceSelection(!event.ShiftDown());
+  // The keyboard goes along: the control that had it may be on the tab now hidden.
+  if (!FocusFirstTabStop(tabs->GetCurrentPage())) tabs->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
     if (wxWindow* page = book ? book->GetCurrentPage() : nullptr) KeepContainersOffTab(page);
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (!TabIntoSlidePanel(event)) event.Skip();
+    if (TabIntoSlidePanel(event)) return;
+    if (!SwitchSettingsTab(event, book ? book->GetCurrentPage() : nullptr)) event.Skip();
   });
   if (build) CreateContents();
 }
